The tests of the system information window leave several faults room to pass. The drive cases do not separate the file system type from the mount point, the space check counts one file at the top of the archive folder, and facts such as the computer name and the current language go unchecked after gathering. Please pin these down, along with larger and fractional sizes, each fact with a known row changing that row alone, a portrait colour printer, and the window's complete list, also when a printer appears or goes between refreshes. Program behaviour stays as it is.

The tests around this window already touch each stage, from gathering the facts to showing the rows. What they miss is mostly independence: a case often passes for more than one reason, or looks at one value where a neighbouring value could be wrong. I want to close those gaps without changing the program, so each new expectation has to follow from the interface's stated behaviour or from values that are already checked.

The clearest example is the drive table. The removable cases are `vfat` at `/media/usb` and `exfat` at `/run/media/nurse/X`. Both combine a typical removable file system with a removable mount point. If `IsFixedDrive` looked only at the type and rejected those two types, both cases would still pass. The declared rule is about the mount point: a medium mounted under `/media` or `/run/media` is not fixed.

So I pair a known local type with those mount points. `ext4` at `/media/usb` must give false, and so must `ext4` at `/run/media/nurse/X`. A check by type alone gives true for both, and the present table does not reveal it. In the other direction, `ext4` at `/mnt/archive` must be fixed while `nfs4` and `cifs` at `/srv` must not be, so a network type has to be refused for its own sake. I leave out a root such as `/mediadata`, because the declaration does not settle whether a mere name prefix counts, and a test should not decide that on its own.

The space text has cases for 1234.564, 0 and -1. None of them needs a second group separator, and the only negative value is exactly -1, so an implementation comparing with -1 instead of testing the sign would pass. 1048576 must give `1,048,576.00MB` after `MB` has put in the locale's separators, 0.5 must give `0.50MB`, and -0.25 must give `Not Available`. The declared rule covers any negative value, so the last case rests on that rule and not on a guess.

For the rows, I want to know that a fact reaches its own row and disturbs no other. The simplest strict form is to build the list from `Sample()`, replace one value in a copy of that list, and compare the copy with the list built from the altered facts. A comparison of whole lists catches a shifted row, a changed item name and a value leaking into a second row. Checking only the altered row would miss the last of these.

I restrict this to rows 0, 4, 7, 15, 16 and 20, whose positions and formats are already established by the file's own checks. For example, `nTimeLen` is 90061 in `Sample()`, which stands for 25 hours, 1 minute and 1 second. With 360000 seconds row 20 must read `100:00:00`, because the hours keep counting past two digits. A running time of 12.5 days must give `12 days 12:00:00` in row 4. I do not guess item names for the remaining rows, and I avoid durations under ten hours, because the padding of a single-digit hour is not something I can derive.

A table of small functions fits this well. Each entry alters a fresh `Sample()`, so one entry cannot influence the next. The lambdas capture nothing, so plain function pointers are enough to hold them. The row number goes into the failure message to tell which entry went wrong.

The printer rows need a second printer whose settings are the opposite of landscape and monochrome. `DeskPrinter()` has orientation 1 and colour mode 2, which the interface documents as portrait and colour. I check that these rows keep their item names and are not `Landscape` or `Monochrome`, and I do not assert the exact opposite words, because their spelling still has to be checked in the program. The 22 rows ahead of the printer count must equal those of a machine without a printer.

The gathering test currently writes three megabytes directly into `database->sDBPath` and expects `fUsedMB` to be at least 3.0. A function that lists only the top folder satisfies that. The declared result is the size of the folder's tree, so I add a two-megabyte file under `2024/06` and raise the bound to 5.0. With the present check a top-level count of about 3 passes, and with the new one it fails. The bound remains a lower one, because the embedded database file probably lies in the same folder. The existing branch for a drive that is not fixed stays, so the test still works wherever the build machine keeps its temporary files.

Writing two files would repeat the open, write and close steps, so I put them in `WriteMegabytes`. It returns a single bool that includes the result of `flush()`, and its `QFile` closes the file on return. That keeps the property the old comment explained: the bytes have left Qt's buffer before any size is read. The caller still stops the test with `ASSERT_TRUE` if a file cannot be written.

The same test sets `app.tStart` but checks only the running time derived from it. `clsAppEx` also carries the system name, the computer name and the current language as public members, and the facts are declared to come from that object. I set these to recognisable values before the call and expect them back. German with `0x407` differs from the object's defaults, `English(US)` and 1033, so hard-wired defaults cannot pass. The version is compared with `conVersion`, which needs `common/mdlDefine.h`, and the default language with `clsAppEx::GetDefaultLang()`, so neither check depends on the build machine's language.

In the window test, the refresh is judged by a count of 23 and one cell, row 4 of the value column. The item column is not read at that point, and the other values could be stale or misplaced. `ShownRows` turns the widget into the same pairs that `BuildRows` returns, so the whole list can be compared at once. The second answer of the injected function is `Sample()` with one day added to the running time, and the expected rows are built from exactly those facts.

That refresh also keeps the same number of rows before and after. A window that overwrote rows in place would pass it, yet leave printer rows behind once a printer is gone. A separate test therefore goes from 23 rows to 29 and back to 23, comparing the complete list each time. It calls `RefreshInfo()` directly, so it needs no wait for the timer, and it does not call `Start`, since the facts are injected and no database is involved.

What remains open is deliberate. The real printers and the network address depend on the machine, so I do not tighten their checks here. No existing case is loosened: the bound on used space rises from 3.0 to 5.0, and the other checks beside the new ones keep their expectations. The opening comment gains the printer that comes and goes and the archive's folders, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system information window: its formatters, the rows for a machine with and without printers
-// and with an archive on a drive that is not fixed, a refresh that rebuilds the list, the facts of
-// the program's own objects; and a picture of it for the eye.
+// and with an archive on a drive that is not fixed, a refresh that rebuilds the list, also when a
+// printer comes or goes, the facts of the program's own objects and the size of the archive with
+// its folders; and a picture of it for the eye.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -12,6 +13,7 @@
 #include "Viewer/setup/forms/frmInfo.h"
 #include "common/Globals.h"
 #include "common/clsAppEx.h"
+#include "common/mdlDefine.h"
 #include "tests/Viewer/setup/UserFixture.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/ScopedGlobal.h"
@@ -58,6 +60,27 @@
     return f;
 }
 
+// One default printer, set to portrait (1) and colour (2).
+info::PrinterFacts DeskPrinter() {
+    return {1, true, "Desk", "Generic", 1, 11, "USB1", 2};
+}
+
+// Writes a file of whole megabytes. It is closed on return, so that buffered bytes are on the disk
+// when sizes are read.
+bool WriteMegabytes(const QString& path, int nMB) {
+    QFile f(path);
+    const QByteArray bytes(nMB * 1048576, 'x');
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Both columns of the window's list, as the pairs BuildRows returns.
+QVector<Row> ShownRows(const QTreeWidget* list) {
+    QVector<Row> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(Row(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)));
+    return rows;
+}
+
 TEST(InfoText, FormattersForTheRange) {
     // The running time is a number of days whose fraction is the time of day. The last case lies
     // 0.2 seconds before a full day: it must round to the next second and carry into the day
@@ -76,6 +99,11 @@
     EXPECT_EQ(info::SpaceText(0), MB("0.00MB"));
     // A negative size stands for "not known", while 0 is a real size and is shown as a number.
     EXPECT_EQ(info::SpaceText(-1), "Not Available");
+    // The sign decides, not the value -1 itself.
+    EXPECT_EQ(info::SpaceText(-0.25), "Not Available");
+    EXPECT_EQ(info::SpaceText(0.5), MB("0.50MB"));
+    // A terabyte needs the group separator twice.
+    EXPECT_EQ(info::SpaceText(1048576), MB("1,048,576.00MB"));
     EXPECT_EQ(info::LangText("English(US)", 0x409), "English(US), 0x409");
     EXPECT_EQ(info::LangText("Chinese", 0x804), "Chinese, 0x804");
     // An empty file system type counts as not fixed even at the root, so an unknown drive is never
@@ -86,7 +114,13 @@
                                             {"cifs", "/mnt/share", false},
                                             {"vfat", "/media/usb", false},
                                             {"exfat", "/run/media/nurse/X", false},
-                                            {"", "/", false}})
+                                            {"", "/", false},
+                                            // The type and the mount point each decide alone.
+                                            {"ext4", "/mnt/archive", true},
+                                            {"nfs4", "/srv", false},
+                                            {"cifs", "/srv", false},
+                                            {"ext4", "/media/usb", false},
+                                            {"ext4", "/run/media/nurse/X", false}})
         EXPECT_EQ(info::IsFixedDrive(type, root), fixed) << type << " " << root;
 }
 
@@ -131,19 +165,64 @@
     EXPECT_EQ(info::BuildRows(f).size(), 23);
 }
 
+// Each case alters one fact of the sample. The whole lists are compared, so a value that also
+// reached another row, or moved one, is found as well.
+TEST(InfoText, AChangedFactChangesItsOwnRowOnly) {
+    const QVector<Row> before = info::BuildRows(Sample());
+    ASSERT_EQ(before.size(), 23);
+    const struct {
+        void (*change)(info::Facts&);
+        int row;
+        QString text;
+    } cases[] = {
+        {[](info::Facts& f) { f.sVersion = "2.5"; }, 0, "2.5"},
+        {[](info::Facts& f) { f.tRunTime = 12.5; }, 4, "12 days 12:00:00"},
+        {[](info::Facts& f) { f.sLangName = "German", f.nLangID = 0x407; }, 7, "German, 0x407"},
+        {[](info::Facts& f) { f.fUsedMB = -1; }, 15, "Not Available"},
+        {[](info::Facts& f) { f.fFreeMB = 2048.25; }, 16, MB("2,048.25MB")},
+        {[](info::Facts& f) { f.nTimeLen = 360000; }, 20, "100:00:00"},
+    };
+    for (const auto& c : cases) {
+        info::Facts f = Sample();
+        c.change(f);
+        QVector<Row> expected = before;
+        expected[c.row].second = c.text;
+        EXPECT_EQ(info::BuildRows(f), expected) << c.row;
+    }
+}
+
+TEST(InfoText, APortraitColourPrinterLeavesTheRowsBeforeItAlone) {
+    info::Facts f = Sample();
+    const QVector<Row> before = info::BuildRows(f);
+    f.printer = DeskPrinter();
+    const QVector<Row> rows = info::BuildRows(f);
+    ASSERT_EQ(rows.size(), 29);
+    EXPECT_EQ(rows.mid(0, 22), before.mid(0, 22));
+    EXPECT_EQ(rows[22], Row("PrinterCount", "1"));
+    EXPECT_EQ(rows[23], Row("PrinterDeviceName", "Desk"));
+    EXPECT_EQ(rows[25].first, "PrinterOrientation");
+    EXPECT_NE(rows[25].second, "Landscape");
+    EXPECT_EQ(rows[26], Row("PrinterPaperSize", "11"));
+    EXPECT_EQ(rows[28].first, "PrinterColorMode");
+    EXPECT_NE(rows[28].second, "Monochrome");
+}
+
 class Info : public usertest::Users {};
 
 TEST_F(Info, TheProgramsFactsAndTheArchivesSizeAreGathered) {
     Start(false);
     clsAppEx app;
     app.tStart = vb::MakeDate(2024, 6, 1, 9, 0, 0);
-    // Three megabytes are put into the archive folder, so the used space has a known lower bound.
-    // The file is closed before the facts are gathered, so that buffered bytes are on the disk
-    // when sizes are read.
-    QFile f(database->sDBPath + "/sizer.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(3 * 1048576, 'x')), 3 * 1048576);
-    f.close();
+    app.sOSVer = "Test System 7";
+    app.sComputerName = "WARD-PC";
+    app.sLangName = "German";
+    app.nLangID = 0x407;
+    // Three megabytes are put into the archive folder and two into a folder two levels below it,
+    // so the used space has a known lower bound that the top folder's file alone does not reach.
+    const QString deep = database->sDBPath + "/2024/06";
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(WriteMegabytes(database->sDBPath + "/sizer.bin", 3));
+    ASSERT_TRUE(WriteMegabytes(deep + "/sizer.bin", 2));
     // The lambda limits the replaced gAppEx to the one call of Gather. From 1 June 09:00:00 to 2
     // June 10:00:01 is one day, one hour and one second.
     const info::Facts facts = [&] {
@@ -154,13 +233,20 @@
     // Gather also writes the running time back into the program's object, not only into the facts
     // it returns.
     EXPECT_DOUBLE_EQ(app.tRunTime, facts.tRunTime);
+    EXPECT_DOUBLE_EQ(facts.tStart, app.tStart);
+    EXPECT_EQ(facts.sVersion, conVersion);
+    EXPECT_EQ(facts.sOSVer, "Test System 7");
+    EXPECT_EQ(facts.sComputerName, "WARD-PC");
+    EXPECT_EQ(facts.sLangName, "German");
+    EXPECT_EQ(facts.nLangID, 0x407);
+    EXPECT_EQ(facts.sDefaultLang, clsAppEx::GetDefaultLang());
     EXPECT_EQ(facts.sDBPath, database->sDBPath);
     EXPECT_EQ(facts.sDBType, database->DBTypeStr(database->nDBType));
     EXPECT_EQ(facts.nRecordCount, 0);
     EXPECT_FALSE(facts.sIP.isEmpty());
     // The test's folder lies on whatever the build machine has; on a fixed disk the file counts.
     if (facts.fUsedMB >= 0) {
-        EXPECT_GE(facts.fUsedMB, 3.0);
+        EXPECT_GE(facts.fUsedMB, 5.0);
         EXPECT_GE(facts.fFreeMB, 0.0);
     } else {
         EXPECT_LT(facts.fFreeMB, 0.0);
@@ -189,6 +275,10 @@
     // Still 23 rows and not 46: the refresh clears the old list before it fills it again.
     EXPECT_EQ(form.lsvInfo->topLevelItemCount(), 23);
     EXPECT_EQ(form.lsvInfo->topLevelItem(4)->text(1), "3 days 03:15:07");
+    // Both columns of every row are those of the second answer.
+    info::Facts second = Sample();
+    second.tRunTime += 1;
+    EXPECT_EQ(ShownRows(form.lsvInfo), info::BuildRows(second));
     EXPECT_EQ(calls, 2);
     const QString out = qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath());
     EXPECT_TRUE(form.grab().save(out + "/frmInfo.png"));
@@ -196,4 +286,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The list grows by the printer's rows and must lose them again, with nothing left behind. The
+// refreshes are called directly, so the timer's first fill plays no part.
+TEST_F(Info, RefreshFollowsAPrinterThatComesAndGoes) {
+    info::Facts current = Sample();
+    frmInfo form(nullptr, {[&current] { return current; }});
+    form.RefreshInfo();
+    EXPECT_EQ(form.lsvInfo->topLevelItemCount(), 23);
+    EXPECT_EQ(ShownRows(form.lsvInfo), info::BuildRows(current));
+    current.printer = DeskPrinter();
+    form.RefreshInfo();
+    EXPECT_EQ(form.lsvInfo->topLevelItemCount(), 29);
+    EXPECT_EQ(ShownRows(form.lsvInfo), info::BuildRows(current));
+    current.printer = info::PrinterFacts();
+    form.RefreshInfo();
+    EXPECT_EQ(form.lsvInfo->topLevelItemCount(), 23);
+    EXPECT_EQ(ShownRows(form.lsvInfo), info::BuildRows(current));
+}
+
 }  // namespace
